Several probe steps spell out the same reporting code by hand. open, dup, dup2 and fdup each repeat the failure check, the push onto the descriptor stack and the "ok" line. write, ioctlv and ioctlnull each repeat the same check and number line. fstatat repeats the body that stat and lstat already share. A new step of one of these kinds has to copy the sequence, and a slip such as a forgotten push would upset later steps. Please make these steps share their reporting, with the printed lines and the descriptor stack behaving exactly as they do today.

The steps in question fall into three groups, and inside each group the code after the system call is the same apart from a name. open, dup, dup2 and fdup take a descriptor, return through err if it is negative, push it onto fds and print the step's name with "ok". write, ioctlv and ioctlnull take a number, return through err if it is negative and print a name followed by that number. stat, lstat and fstatat fill a struct stat, return through err on failure and print the step's name with the result of kind.

The cost lies in the copies rather than in any wrong output. The four descriptor steps each have to remember three things in the right order. If a fifth one is written and its push is forgotten, it still prints "ok", and a later step then works on whatever descriptor was on top before. That kind of mistake is hard to spot from the printed lines, so the push and the "ok" line belong together in one place.

For the descriptor group I add a small function, opened, beside ok. It pushes the descriptor if it is not negative and then hands the same value to ok. ok already makes the choice I need: a negative value goes to err, and anything else prints the step's name with "ok". Reusing it means that opened has no printing of its own, so the "ok" line of these four steps has the same source as that of the steps that call ok directly.

The order inside opened matters for errno. On failure the push is skipped, so nothing runs between the failed call and err except the test of fd and the call to ok. On success errno is not consulted. The push also still happens before the line is printed, as it does in the four present copies.

For the number group I add num, which has the same shape as ok but prints the value. write returns ssize_t and ioctl returns int, so the parameter is ssize_t and the format is %zd. An int converts to ssize_t without changing its value or sign, so the same digits come out for the ioctl steps as with %d today. The alternative of two functions, one per type, would only bring the duplication back.

The ioctl steps need one piece of care. Their step names are ioctlv and ioctlnull, but both print "ioctl" on success and on failure. I therefore pass the literal name to num and do not let it take op, because using op would change the output that a test compares. For consistency I pass literals to opened as well, which also matches the way the steps name themselves now.

The stat group needs no new function. stat and lstat already share a branch that picks the call by op and prints with op, so fstatat fits in as a third choice in the same conditional expression. Its call keeps AT_FDCWD and flags of 0, which means that it follows a link just as stat does. I extend the comment there, since it explains the link behaviour of lstat and a reader will now wonder about fstatat too. statx stays in its own branch, because it fills a struct statx and takes its mode from stx_mode, so folding it in would need a second buffer and a second way to print.

Two examples show that the results hold. For "write hello", the present code gets n as 5 if the whole text is accepted and prints "write 5"; afterwards num receives 5 with the name "write" and prints the same line. For "dup2 7" with a valid descriptor on top, the present code gets 7, pushes it and prints "dup2 ok"; afterwards opened receives 7, pushes it, and ok prints "dup2 ok".

The failure side works the same way. If open fails with ENOENT, the present code calls err("open") and leaves fds untouched. Afterwards opened receives -1, skips the push, and ok calls err with "open", so the line is the same and the stack is still untouched. An ioctl that returns 0 is not a failure on either side, since both the present check and num test for a value below zero, so it prints "ioctl 0".

Tests that compare the probe's output should pass unchanged, and that is the main thing to check. The points worth pinning down are a failed open followed by a step that uses the earlier descriptor, a dup followed by close and a further read, which shows that the push happened exactly once, and a failing ioctlv or ioctlnull, whose line must start with "ioctl" and not with the step's own name. For the stat group, fstatat and lstat on the same symbolic link should differ whenever the link's target is not itself a link: lstat reports "lnk" and fstatat reports the kind of the target.

@@ -44,6 +44,20 @@
     printf("%s ok\n", step.c_str());
   }
 }
+// For calls that return a new descriptor: pushes it and prints "STEP ok", or leaves the stack alone
+// and prints the errno name.
+void opened(const std::string &step, int fd) {
+  if (fd >= 0) fds.push_back(fd);
+  ok(step, fd);
+}
+// For calls that return a number on success: prints "STEP N" or the errno name.
+void num(const std::string &step, ssize_t r) {
+  if (r < 0) {
+    err(step);
+  } else {
+    printf("%s %zd\n", step.c_str(), r);
+  }
+}
 
 int flags_of(const std::string &m) {
   // "rw" is tested before 'w' because it contains one; e.g. "rwn" gives O_RDWR|O_NONBLOCK, and "r"
@@ -140,10 +154,7 @@
   auto arg = [&w](size_t i) { return i < w.size() ? w[i] : std::string(); };
   if (op == "open") {
     // The mode 0644 matters only when the 'c' flag adds O_CREAT.
-    int fd = open(arg(1).c_str(), flags_of(arg(2)), 0644);
-    if (fd < 0) return err("open");
-    fds.push_back(fd);
-    printf("open ok\n");
+    opened("open", open(arg(1).c_str(), flags_of(arg(2)), 0644));
   } else if (op == "openat") {
     int fd = openat(AT_FDCWD, arg(1).c_str(), O_RDONLY);
     if (fd < 0) return err("openat");
@@ -165,15 +176,11 @@
     printf("read %zd %s\n", n, buf.data());
   } else if (op == "write") {
     std::string text = arg(1);
-    ssize_t n = write(cur(), text.data(), text.size());
-    if (n < 0) return err("write");
-    printf("write %zd\n", n);
+    num("write", write(cur(), text.data(), text.size()));
   } else if (op == "ioctlv") {
     // The request is parsed as hex and the value as decimal, and the value is passed as the
     // integer argument.
-    int r = ioctl(cur(), std::stoul(arg(1), nullptr, 16), std::stoul(arg(2)));
-    if (r < 0) return err("ioctl");
-    printf("ioctl %d\n", r);
+    num("ioctl", ioctl(cur(), std::stoul(arg(1), nullptr, 16), std::stoul(arg(2))));
   } else if (op == "ioctlp") {
     std::vector<uint8_t> buf = unhex(arg(3));
     // The hex data is padded with zeros, or cut, to the given size; the buffer is printed after
@@ -183,9 +190,7 @@
     if (r < 0) return err("ioctl");
     printf("ioctl %d %s\n", r, hex(buf).c_str());
   } else if (op == "ioctlnull") {
-    int r = ioctl(cur(), std::stoul(arg(1), nullptr, 16), nullptr);
-    if (r < 0) return err("ioctl");
-    printf("ioctl %d\n", r);
+    num("ioctl", ioctl(cur(), std::stoul(arg(1), nullptr, 16), nullptr));
   } else if (op == "poll") {
     // The events word may name both, e.g. "inout".
     short ev = static_cast<short>((arg(1).find("in") != std::string::npos ? POLLIN : 0) |
@@ -240,32 +245,22 @@
     }).detach();
     printf("later ok\n");
   } else if (op == "dup") {
-    int fd = dup(cur());
-    if (fd < 0) return err("dup");
-    fds.push_back(fd);
-    printf("dup ok\n");
+    opened("dup", dup(cur()));
   } else if (op == "dup2") {
     // Pushes the descriptor dup2 returns, which is the requested number.
-    int fd = dup2(cur(), std::stoi(arg(1)));
-    if (fd < 0) return err("dup2");
-    fds.push_back(fd);
-    printf("dup2 ok\n");
+    opened("dup2", dup2(cur(), std::stoi(arg(1))));
   } else if (op == "fdup") {
     // Gets the lowest free descriptor at or above 100, with close-on-exec set.
-    int fd = fcntl(cur(), F_DUPFD_CLOEXEC, 100);
-    if (fd < 0) return err("fdup");
-    fds.push_back(fd);
-    printf("fdup ok\n");
-  } else if (op == "stat" || op == "lstat") {
+    opened("fdup", fcntl(cur(), F_DUPFD_CLOEXEC, 100));
+  } else if (op == "stat" || op == "lstat" || op == "fstatat") {
     struct stat st;
-    // lstat does not follow a link, so it can report "lnk".
-    int r = op == "stat" ? stat(arg(1).c_str(), &st) : lstat(arg(1).c_str(), &st);
+    // lstat does not follow a link, so it can report "lnk"; fstatat without flags follows it, as
+    // stat does.
+    int r = op == "stat"    ? stat(arg(1).c_str(), &st)
+            : op == "lstat" ? lstat(arg(1).c_str(), &st)
+                            : fstatat(AT_FDCWD, arg(1).c_str(), &st, 0);
     if (r < 0) return err(op);
     printf("%s %s\n", op.c_str(), kind(st.st_mode).c_str());
-  } else if (op == "fstatat") {
-    struct stat st;
-    if (fstatat(AT_FDCWD, arg(1).c_str(), &st, 0) < 0) return err(op);
-    printf("fstatat %s\n", kind(st.st_mode).c_str());
   } else if (op == "statx") {
     struct statx st;
     // Only the file type is requested, which is all kind() needs.
